When a user asks for an update check and the server publishes a newer client version without a usable package, the alert says the client is already the latest version. That is false: the user stops looking for an update that exists, and the log line does not say which case happened either. For this case, a manual check should tell the user that the named newer version exists but its package is not available at the moment, and the log should carry a warning with that version. The silent check stays without an alert. Which updates are offered must not change.

checkClientUpdate asks makeClientUpdateInfo for an offer and treats every absent result alike. It writes one log line saying that the client is the latest version or that the interface returned no valid tar.xz parameters. If showNoUpdateAlert is set, it then shows "暂无更新" with "当前已经是最新版本". The log line admits two possible causes, while the alert states the first one as fact.

The cause lies in what the return value can express. makeClientUpdateInfo returns std::nullopt from one condition that covers a missing version, a version that is not higher than the running one, and a missing download address. The address is probably also refused further down when it is not a .tar.xz package, since IsPackageUrl exists for that. The caller receives an empty optional in each of these cases and cannot tell "nothing newer" from "newer, but not installable".

Take a running client at 1.4.0 and a response whose only entry has pcClientVersion 1.5.0, with no pcClientDownload in the entry or at the top level. Today version is 1.5.0, the comparison passes, download is empty, and the result is std::nullopt. A manual check then tells the user that 1.4.0 is the latest version. With the new behaviour the alert is titled "暂时无法更新" and says "发现新版本 1.5.0，但更新包暂不可用，请稍后再试". If the entry says 1.4.0 instead, the comparison gives zero and the user sees the same "暂无更新" alert as today.

To make the distinction, checkClientUpdate needs the version that the decision was based on. That version is not simply response.pcClientVersion: the highest entry of forceInfo is chosen first, and its fields fall back to the top level one by one. Reading only the top-level field would miss the example above, and repeating the selection loop in the caller would create two copies that can drift apart. I therefore move the selection and the fallback into a file-local function, ReadPublishedClient, which returns the five resolved fields, and both places use it.

Another way would be to let makeClientUpdateInfo return a reason together with the offer. It is a public member whose std::optional<UpdateInfo> result is used directly by the tests, so its signature has to stay. A private member function would need a declaration in the class header, and a helper in the anonymous namespace avoids that too. The helper needs nothing from the object, because the comparison with the running version stays outside it.

The moved code keeps its rules: an entry without a version still competes as "0", the earlier of two equal entries still wins, and presence still decides the fallback for each field. The helper works on a local copy of the entries and holds a pointer into it, but the returned struct owns its strings, so nothing refers to that copy afterwards. In makeClientUpdateInfo I unpack the struct into the same names, version, download, sha256, mandatory and notes, so the condition that follows does not have to change. This is why the set of offered updates stays the same.

The new branch runs only when there is no offer, and it requires a version that compares strictly higher than hooks_.appVersion(). This is the exact complement of the test in makeClientUpdateInfo, so a client that is equal or ahead never reaches it. A response without any version does not reach it either and keeps the present alert, because it names nothing that I could report as newer. I reword the second half of the existing log line for that situation: it now speaks of a missing client version number, since an unusable package has its own line.

On this path the response is resolved a second time and appVersion may be called twice. The version record is probably small and a check is rare, so I accept that cost in exchange for leaving the public function as it is. The default hook reads the version afresh on each call, so a manifest that changes between the two calls could in theory affect which message appears. It could not produce a wrong offer, because the offer has already been decided by then.

The new log line uses LogLevel::warning, because a published version that nobody can install points to a mistake in the published record. It is written for the silent check at start-up as well, which passes false and must not open an alert. The alert stays behind showNoUpdateAlert and goes through showUpdateCheckAlertOnMain like the existing one.

Tests should pin a manual check with a newer version and no download: one alert that contains the version, and no offer. The same response with showNoUpdateAlert set to false should give neither an alert nor an offer. An equal version without a download should still give "暂无更新". A case where the newer version stands only in a later forceInfo entry would also be useful, since it shows that the message follows the same selection as the offer.

@@ -1,7 +1,8 @@
 /*
  * Turns a version response into at most one offer of a newer client package. checkClientUpdate
  * asks makeClientUpdateInfo for an offer: a result goes to the offer hook, an absent one ends in a
- * log line and, if the caller wants it, an alert. A manual check enters through
+ * log line and, if the caller wants it, an alert. Both tell a newer version without a usable
+ * package apart from no newer version. A manual check enters through
  * handleManualUpdateCheckResult, which deals with a network error first. The offer and alert hooks
  * are posted to MainExecutor, while appVersion is called directly during the decision.
  */
@@ -43,6 +44,38 @@
     return url.fileName().toLower().endsWith(QStringLiteral(".tar.xz"));
 }
 
+// What a response publishes about the client, not yet compared with the running version.
+struct PublishedClient {
+    std::optional<std::string> version;
+    std::optional<std::string> download;
+    std::optional<std::string> sha256;
+    bool mandatory = false;
+    std::optional<std::string> notes;
+};
+
+// The entry with the highest version, completed from the top level of the response.
+PublishedClient ReadPublishedClient(const VersionResponse& response)
+{
+    const std::vector<ForceInfo> entries = response.forceInfo.value_or(std::vector<ForceInfo>{});
+    const ForceInfo* best = entries.empty() ? nullptr : &entries.front();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Only a strictly higher version replaces the current best, so of two equal entries the
+        // earlier one stays. An entry without a version competes as "0".
+        if (compareVersionTexts(best->pcClientVersion.value_or("0"), entries[i].pcClientVersion.value_or("0")) < 0) {
+            best = &entries[i];
+        }
+    }
+    const ForceInfo none;
+    const ForceInfo& b = best ? *best : none;
+    // The fallback works field by field: an entry with a version but no digest takes the digest
+    // from the top level of the response.
+    return PublishedClient{Either(b.pcClientVersion, response.pcClientVersion),
+                           Either(b.pcClientDownload, response.pcClientDownload),
+                           Either(b.pcClientSHA256, response.pcClientSHA256),
+                           Either(b.pcClientIsMandatory, response.pcClientIsMandatory).value_or(false),
+                           Either(b.pcClientUpdateContent, response.pcClientUpdateContent)};
+}
+
 }  // namespace
 
 ClientUpdateCheck::Hooks ClientUpdateCheck::defaultHooks()
@@ -74,7 +107,17 @@
 {
     auto info = makeClientUpdateInfo(response);
     if (!info) {
-        QorLog("当前已是最新客户端版本，或接口未返回有效的 tar.xz 更新参数", LogTag::app, LogLevel::info);
+        // A newer version can be published without a usable package. The user must not be told then
+        // that the running version is the latest.
+        const auto version = ReadPublishedClient(response).version;
+        if (version && compareVersionTexts(*version, hooks_.appVersion()) > 0) {
+            QorLog("发现新客户端版本 " + *version + "，但接口未返回有效的 tar.xz 更新参数", LogTag::app, LogLevel::warning);
+            if (showNoUpdateAlert) {
+                showUpdateCheckAlertOnMain("暂时无法更新", "发现新版本 " + *version + "，但更新包暂不可用，请稍后再试");
+            }
+            return;
+        }
+        QorLog("当前已是最新客户端版本，或接口未返回客户端版本号", LogTag::app, LogLevel::info);
         if (showNoUpdateAlert) {
             showUpdateCheckAlertOnMain("暂无更新", "当前已经是最新版本");
         }
@@ -87,24 +130,7 @@
 
 std::optional<UpdateInfo> ClientUpdateCheck::makeClientUpdateInfo(const VersionResponse& response) const
 {
-    const std::vector<ForceInfo> entries = response.forceInfo.value_or(std::vector<ForceInfo>{});
-    const ForceInfo* best = entries.empty() ? nullptr : &entries.front();
-    for (size_t i = 1; i < entries.size(); ++i) {
-        // Only a strictly higher version replaces the current best, so of two equal entries the
-        // earlier one stays. An entry without a version competes as "0".
-        if (compareVersionTexts(best->pcClientVersion.value_or("0"), entries[i].pcClientVersion.value_or("0")) < 0) {
-            best = &entries[i];
-        }
-    }
-    const ForceInfo none;
-    const ForceInfo& b = best ? *best : none;
-    // The fallback works field by field: an entry with a version but no digest takes the digest
-    // from the top level of the response.
-    const auto version = Either(b.pcClientVersion, response.pcClientVersion);
-    const auto download = Either(b.pcClientDownload, response.pcClientDownload);
-    const auto sha256 = Either(b.pcClientSHA256, response.pcClientSHA256);
-    const bool mandatory = Either(b.pcClientIsMandatory, response.pcClientIsMandatory).value_or(false);
-    const auto notes = Either(b.pcClientUpdateContent, response.pcClientUpdateContent);
+    const auto [version, download, sha256, mandatory, notes] = ReadPublishedClient(response);
     if (!version || compareVersionTexts(*version, hooks_.appVersion()) <= 0 || !download) {
         return std::nullopt;
     }
